The responsiveness bench should end by itself whenever it cannot produce a measurement, and such a run should not look like a good one. Today it waits forever if the window draws no frame or the launcher never offers the install. It can also hang if pressing the install button opens a dialog straight away. If the launcher closes early, the exit status is 0, and a failed install still prints stall and duration figures. A run that cannot finish should say why on stderr, print no install figures and exit with 1. Successful runs should report as before.

The bench has two stages. It waits until the window has drawn a frame and the model is in `NeedInstall`, then it presses the install button and watches the install. Apart from a message of the launcher or its early end, the first stage has no way out except success. While `started` is false, the `watch` slot simply returns when `framed` is false or the state is anything other than `NeedInstall`, and nothing counts how long that has gone on. The limit in `kGiveUpMs` probably applies only after the install has begun.

Take a program folder that already holds the game. The model then settles in `Ready` or `NeedUpdate`, both of which exist in `MainViewModel::GameState`. With `framed` true and the state `Ready`, the present condition is true on every 50 ms tick, so the slot returns each time and the process never exits. With a limit of 180 seconds on this stage, the first tick past it prints "no install started after 180 s: the program folder already has the game" and ends the run with status 1.

I could end at once when the state is `Ready` or `CheckFailed` instead of waiting out the limit. I don't want to, because the bench would then have to assume that none of these states is ever passed through on the way to `NeedInstall`. A run that recovers today must still succeed. A time limit makes no such assumption, and the state at the moment of giving up is still good enough to explain the failure. Three minutes should be generous for a start-up, though the service timeouts are worth checking against it.

The second hang is less obvious. The button is pressed by calling `model.installEnsureBtnClicked()` directly inside the slot of `watch`. On Unix, Qt does not deliver a timer's event again while the handler of that same timer is still running, even if a nested event loop is spinning. If the click opens a modal dialog synchronously, for example because the install cannot begin, the nested loop keeps other timers alive but `watch` stays blocked. `watch` is the timer that calls `shownMessage()`, so the message that should end the run is never noticed.

The remedy is to leave the slot before the click happens. `QTimer::singleShot(0, &model, &MainViewModel::installEnsureBtnClicked)` runs the click from a separate timer, so `watch` can fire inside any dialog the click opens. `installEnsureBtnClicked` is a public member without parameters, so the pointer form fits. The measurement keeps its meaning, because `clock`, `sinceTick` and `lastTickMs` are set before the click is scheduled and a zero timer is due ahead of the 5 ms probe. Time spent in the click itself therefore still counts as lateness.

Exit status is the next problem. `exitCode` starts at 0 and is returned after `exec()`, so anything that ends the event loop without going through `finish` reports success. Closing the last window does that under Qt's default settings, and a launcher that decides to quit would too. A calling script would see status 0 with no install figures at all. Starting from 1 reverses the assumption, so success has to be set explicitly.

That default has one consequence I must handle: the `--first-frame` mode ends through `QCoreApplication::quit()` and never calls `finish`. Its handler therefore has to set `exitCode` to 0 before quitting, which means the variable must be declared above that connection and captured by reference. I also keep an `ended` flag, set there and in `finish`, so that a loop that stopped by itself can be told apart from a failure that has already been explained. Only the former prints the extra line after `exec()`.

`finish` itself treats success and failure alike today. With `code` 1 it still prints a maximum for each phase, the install seconds and the overall stall on stdout. An install that breaks after two seconds would report about "install seconds: 2.0" and perhaps small stalls, which reads like an excellent result to anything that looks only at stdout. If the failure comes before the install starts, it is worse: `clock` has not been started, and `elapsed()` on an invalid `QElapsedTimer` is undefined.

So the stdout figures depend on `code` being 0. In the two-second example, the new lines print neither the phase maxima nor the totals and still exit with 1. The individual stalls keep going to stderr in both cases, since they help explain a broken run and nobody should mistake them for a result. I keep the prints where they are instead of gathering them into a single block, so a successful run writes the same lines in the same order as now. Because `clock.elapsed()` in `finish` is then reached only on success, the invalid clock is no longer read there.

For the explanation I want a small function beside the other state-to-text helper. A missing frame comes first, because without one the state is not the reason. `Checking` means the manifest has not arrived, `CheckFailed` that the services are out of reach, and `Ready` and `NeedUpdate` both mean the folder already contains the game. Other states get a general sentence. The header comment should also state the failure behaviour, because a script author has to rely on the exit status and on the missing figures.

The start limit also covers `--first-frame` when no frame ever arrives: `framed` stays false, so the same branch ends the run and blames the window. A frame that does arrive prints its line and exits with 0, as now. If a message appears before the install starts, the run goes through `finish(1)` as it does today, but without figures from a clock that never ran.

Checks should pin down outcomes rather than timings. A folder with the game already installed should end after the limit with status 1 and no "install seconds" line. An install that is refused at the click should end with the launcher's message on stderr. Closing the window midway should give status 1, and both a complete install and `--first-frame` should still give 0 with their usual lines.

@@ -5,7 +5,9 @@
 // GUI thread measures how late the event loop serves it while the package
 // downloads, is verified and is extracted. Prints the time from process start
 // to the window's first frame and the longest stall of each phase; with
-// --first-frame, only the first.
+// --first-frame, only the first. A run that cannot finish (no frame, nothing
+// to install, a message of the launcher, its early end) says why on stderr,
+// prints no install figures and exits with 1.
 #include "core/buildinfo.h"
 #include "core/language.h"
 #include "core/launcherconfig.h"
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kProbeMs = 5;
+constexpr int kStartGiveUpMs = 3 * 60 * 1000;
 constexpr int kGiveUpMs = 20 * 60 * 1000;
 
 qint64 steadyMs()
@@ -74,6 +77,25 @@
         return "install";
     default:
         return "other";
+    }
+}
+
+// Why the install could not be started, judged by how far the window and the
+// model have come.
+const char *whyNotStarted(bool framed, int state)
+{
+    if (!framed)
+        return "the window has drawn no frame";
+    switch (state) {
+    case MainViewModel::Checking:
+        return "the game manifest has not arrived";
+    case MainViewModel::CheckFailed:
+        return "the services are out of reach";
+    case MainViewModel::Ready:
+    case MainViewModel::NeedUpdate:
+        return "the program folder already has the game";
+    default:
+        return "the launcher does not offer the install";
     }
 }
 
@@ -194,15 +216,23 @@
     model.setRootObject(window);
 
     const bool firstFrameOnly = app.arguments().contains(QStringLiteral("--first-frame"));
+    // A failure until the run has shown otherwise: the launcher may also end
+    // the event loop by itself.
+    int exitCode = 1;
+    bool ended = false;
     bool framed = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&framed, firstFrameOnly] {
+    QObject::connect(window, &QQuickWindow::frameSwapped,
+        [&framed, &ended, &exitCode, firstFrameOnly] {
         if (framed)
             return;
         framed = true;
         std::printf("first frame ms: %.0f\n", msSinceProcessStart());
         std::fflush(stdout);
-        if (firstFrameOnly)
+        if (firstFrameOnly) {
+            ended = true;
+            exitCode = 0;
             QCoreApplication::quit();
+        }
     });
 
     QElapsedTimer clock;
@@ -219,7 +249,6 @@
     StallWitness witness(lastTickMs);
     QList<Stall> stalls;
     bool started = false;
-    int exitCode = 0;
 
     std::function<void(int)> finish;
     QTimer probe;
@@ -244,18 +273,25 @@
     finish = [&](int code) {
         probe.stop();
         lastTickMs = -1;
+        ended = true;
         exitCode = code;
+        // The figures of a broken install would pass for those of a fast one,
+        // and the clock may not even have been started.
+        const bool measured = code == 0;
         double overall = 0;
         for (const int state : { int(MainViewModel::Downloading), int(MainViewModel::Verifying),
                  int(MainViewModel::Installing) }) {
-            std::printf("stall max %s ms: %.0f\n", phaseName(state), worst[state]);
+            if (measured)
+                std::printf("stall max %s ms: %.0f\n", phaseName(state), worst[state]);
             overall = qMax(overall, worst[state]);
         }
         for (const Stall &stall : qAsConst(stalls))
             std::fprintf(stderr, "stall at %.2f s: %.0f ms (%s) %s\n", stall.at, stall.ms,
                 phaseName(stall.state), qPrintable(stall.seen));
-        std::printf("install seconds: %.1f\n", clock.elapsed() / 1e3);
-        std::printf("gui stall max ms: %.0f\n", overall);
+        if (measured) {
+            std::printf("install seconds: %.1f\n", clock.elapsed() / 1e3);
+            std::printf("gui stall max ms: %.0f\n", overall);
+        }
         QCoreApplication::exit(code);
     };
 
@@ -263,6 +299,8 @@
     // player would press the button.
     QTimer watch;
     watch.setInterval(50);
+    QElapsedTimer waiting;
+    waiting.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QString message = shownMessage();
         if (!message.isEmpty()) {
@@ -272,14 +310,23 @@
             return;
         }
         if (!started) {
-            if (!framed || model.gameState() != MainViewModel::NeedInstall)
+            if (!framed || model.gameState() != MainViewModel::NeedInstall) {
+                if (waiting.elapsed() > kStartGiveUpMs) {
+                    std::fprintf(stderr, "no install started after %d s: %s\n",
+                        kStartGiveUpMs / 1000, whyNotStarted(framed, int(model.gameState())));
+                    watch.stop();
+                    finish(1);
+                }
                 return;
+            }
             started = true;
             clock.start();
             sinceTick.start();
             lastTickMs = steadyMs();
             probe.start();
-            model.installEnsureBtnClicked();
+            // Not called from here: a timer does not fire again while its own
+            // slot runs, so a dialog opened by the click would go unseen.
+            QTimer::singleShot(0, &model, &MainViewModel::installEnsureBtnClicked);
             return;
         }
         if (!probe.isActive()) {
@@ -293,5 +340,7 @@
     watch.start();
 
     QApplication::exec();
+    if (!ended)
+        std::fprintf(stderr, "the launcher closed before the run was over\n");
     return exitCode;
 }
